The rule for which cell of the font sheet belongs to a character code is written twice: once in FontGlyphCell and again, with its own handling of repeated codes, in BuildFontAtlasFromSheet. If the two drift apart, the lint tools will approve characters that the atlas draws differently. Make the lookup and the atlas builder follow one statement of that rule, and stop the lookup from searching the whole layout on each call. Lookup results, glyph pixels, white slots and the null returns must stay as they are. The order of the glyphs inside an atlas's Glyphs array may change.

I start from what the two functions share. FontGlyphCell runs over every row and every cell of SheetRows, compares each code with the one asked for, and overwrites *x and *y on each match, so the last match wins. BuildFontAtlasFromSheet runs over the same rows again and gets the same effect differently: it gives a code storage at its first cell and writes the pixels again at any later cell. Both amount to "a later cell replaces an earlier one", but nothing ties the two together.

That matters because the callers depend on the two agreeing. Both lint programs under pagelint and render ask FontGlyphCell whether a character has a glyph, while the pages are drawn from the atlases. If somebody changes how repeated codes are handled in one of the loops only, a character could pass the check and still come out wrong on screen. I want the assignment of cells to codes to be worked out in one place, with both functions reading the outcome.

The smallest step would be to let the builder call FontGlyphCell as it stands for each of the 256 slots. That already removes the duplicated rule. However, the present lookup does not stop at a match, so each call visits all cells of all rows. Sixteen variants would then mean 4096 such searches, where the present builder makes one pass over the rows per variant. So I resolve the rows into a table indexed by character code first, and the lookup becomes a bounds test and an array read.

The table is a small struct, CellTable, with one X and one Y per slot. Its constructor sets every entry to -1 and then applies the rows in order, so a later cell simply overwrites an earlier one. A Y of -1 can serve as the mark for a white slot because a real cell has a pixel row of 0 or more. It sits in an unnamed namespace, since no other file needs it and the public function already offers what the table knows.

I keep the table as a function-local static inside FontGlyphCell, not as an object at namespace scope. It is then built on the first call, so a static initialiser in another file that happens to ask for a glyph cannot find it unfilled. The language also guarantees that concurrent first calls wait for one construction. The cost is 512 integers and a single pass over the layout for the whole run.

Indexing brings one new duty. Today FontGlyphCell accepts any int32_t, because it only compares; a code of -1 or 300 matches nothing and yields 0. An array read needs the range 0 to GlyphSlots - 1 tested first, so codes outside it return 0 before the table is touched. As now, a lookup that fails leaves *x and *y alone, and either pointer may be null.

'*' is the interesting example, because the sheet lists it twice and its last cell is the first one of the row {48, 6, "*ABCDE"}. FontGlyphCell('*') gives x = 0 and y = 48 under the present lines, after an earlier match has been written and overwritten. It gives the same pair under the new ones, read straight from the table. For 'W', the last of the 18 codes in the row at height 64, both versions give x = 272 and y = 64. In the builder, the present lines write the 256 pixels of '*' twice, and the new ones write them once, from the cell at (0, 48).

The builder then loops over codes and not over rows. It asks FontGlyphCell for the cell, takes the next free glyph, points the slot at it and copies the pixels through the palette exactly as before. Slots without a cell keep the WhiteGlyph pointer they are given just above. Since each code is met once, the test for a slot that still holds WhiteGlyph goes away, and so does the cast that strips const from the slot pointer in order to write through it. The check against FontGlyphCount stays inside the loop and still frees the atlas and returns null when the layout has more distinct codes than there is room for.

One difference remains for anybody who looks inside an atlas. Glyphs is filled today in the order in which the rows first name each code, and it will be filled in ascending code order. The comment in render.h says that the sheet's filled codes begin at 0x20 and run without a gap to 0x57, so space becomes glyph 0 and '*' becomes glyph 10. The same header only promises that a filled slot points into Glyphs, so code that goes through Slots is unaffected. I should still check that no drawing routine indexes Glyphs directly, though that is probably not the case.

A test should pin down the agreement itself. For every code from 0 to 255 where FontGlyphCell returns 1, the slot's 256 pixels should equal the sheet's cell at the returned position, coloured through the palette; where it returns 0, the slot should be WhiteGlyph. Beyond that I would assert (0, 48) for '*', and 0 for -1, 256 and 0xE7, with the output variables unchanged after each of those failed lookups.

@@ -1,6 +1,7 @@
 // The sixteen colour variants of the C64 font. Colouring is paid once, at
 // build time, by recolouring the sheet's ink; drawing a glyph in any colour is
-// then a plain copy of its slot.
+// then a plain copy of its slot. Which sheet cell a character code gets is
+// decided in one place, CellTable; the lookup and the atlases both go by it.
 #include "render/render.h"
 
 #include <cstdlib>
@@ -18,6 +19,27 @@
     {64, 18, "FGHIJKLMNOPQRSTUVW"},
 };
 
+namespace {
+// Top-left pixel of the sheet cell behind each character code; -1 for a white
+// slot. Rows are applied in order, so a later cell replaces an earlier one of
+// the same code.
+struct CellTable {
+    int32_t X[GlyphSlots];
+    int32_t Y[GlyphSlots];
+
+    CellTable() {
+        for (int32_t k = 0; k < GlyphSlots; ++k) X[k] = Y[k] = -1;
+        for (int32_t r = 0; r < SheetRowCount; ++r) {
+            for (int32_t j = 0; j < SheetRows[r].CellCount; ++j) {
+                const unsigned char code = (unsigned char)SheetRows[r].Codes[j];
+                X[code] = j * GlyphSize;
+                Y[code] = SheetRows[r].Y;
+            }
+        }
+    }
+};
+} // namespace
+
 #define WHITE4 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu
 #define WHITE16 WHITE4, WHITE4, WHITE4, WHITE4
 #define WHITE64 WHITE16, WHITE16, WHITE16, WHITE16
@@ -27,16 +49,11 @@
 #undef WHITE4
 
 int FontGlyphCell(int32_t code, int32_t* x, int32_t* y) {
-    int found = 0;
-    for (int32_t r = 0; r < SheetRowCount; ++r) {
-        for (int32_t j = 0; j < SheetRows[r].CellCount; ++j) {
-            if ((unsigned char)SheetRows[r].Codes[j] != code) continue;
-            found = 1;
-            if (x) *x = j * GlyphSize;
-            if (y) *y = SheetRows[r].Y;
-        }
-    }
-    return found;
+    static const CellTable cells; // filled on the first call
+    if (code < 0 || code >= GlyphSlots || cells.Y[code] < 0) return 0;
+    if (x) *x = cells.X[code];
+    if (y) *y = cells.Y[code];
+    return 1;
 }
 
 FontAtlas* BuildFontAtlasFromSheet(const IndexedImage* sheet, int32_t colourIndex) {
@@ -56,23 +73,20 @@
     std::memcpy(palette, sheet->Palette, sizeof palette);
     if (colourIndex >= 0 && colourIndex <= 255) palette[1] = palette[colourIndex];
     for (int32_t k = 0; k < GlyphSlots; ++k) atlas->Slots[k] = WhiteGlyph;
-    // Rows are applied in order and a later cell replaces an earlier one in
-    // the same slot; a code keeps the storage it was first given.
+    // Each code with a cell takes the next free glyph, in ascending code
+    // order; the others stay white.
     int32_t used = 0;
-    for (int32_t r = 0; r < SheetRowCount; ++r) {
-        const SheetRow& row = SheetRows[r];
-        for (int32_t j = 0; j < row.CellCount; ++j) {
-            const unsigned char code = (unsigned char)row.Codes[j];
-            if (atlas->Slots[code] == WhiteGlyph) {
-                if (used == FontGlyphCount) { // the layout names more glyphs than there is room for
-                    std::free(atlas);
-                    return nullptr;
-                }
-                atlas->Slots[code] = atlas->Glyphs + used++ * GlyphPixels;
+    for (int32_t code = 0; code < GlyphSlots; ++code) {
+        int32_t cellX = 0, cellY = 0;
+        if (FontGlyphCell(code, &cellX, &cellY)) {
+            if (used == FontGlyphCount) { // the layout names more glyphs than there is room for
+                std::free(atlas);
+                return nullptr;
             }
-            uint32_t* out = (uint32_t*)atlas->Slots[code];
+            uint32_t* out = atlas->Glyphs + used++ * GlyphPixels;
+            atlas->Slots[code] = out;
             for (int32_t i = 0; i < GlyphSize; ++i) {
-                const unsigned char* in = sheet->Indices + (int64_t)(row.Y + i) * sheet->Width + j * GlyphSize;
+                const unsigned char* in = sheet->Indices + (int64_t)(cellY + i) * sheet->Width + cellX;
                 for (int32_t x = 0; x < GlyphSize; ++x) out[i * GlyphSize + x] = palette[in[x]];
             }
         }
